The test helpers that cut workbook streams into sections disagree about unusual BOF/EOF sequences. An EOF with no BOF open makes Section lose the sections after it, and InsertRecords stops scanning at the first EOF it meets, even if that EOF closes a section nested in the globals or closes nothing. BOUNDSHEET positions after that EOF then stay stale. Both should agree with RecordsOf: a nested section belongs to the one around it, and an unmatched EOF ends nothing. Otherwise a test on such a stream checks the wrong records. Results for ordinary balanced streams must stay as they are.

Three functions here follow BOF and EOF records, and each has its own rule. RecordsOf raises depth on a BOF and lowers it on an EOF only while depth is above 0. Section also counts, but it decrements on every EOF. InsertRecords does not count at all and leaves its loop at the first EOF. On a stream of plain, balanced sections the three rules give the same answer, so the difference only shows on odd input, which is exactly what tests of a file format tend to build.

The fault in Section is that depth can become negative. Take records with the identifiers BOF, EOF, EOF, BOF, DIMENSIONS, EOF and ask for section 1. The first pair takes depth to 1 and back to 0 with index at 0. The unmatched EOF then takes depth to -1. The next BOF tests depth against 0, finds -1, and leaves index at 0, so nothing is ever collected and the result is empty. RecordsOf does not filter out such an EOF, so a caller who passes its result straight on can run into this. It is also possible for a BOF nested in that later sheet to be counted as a section of its own, because it is the one that meets depth 0.

InsertRecords fails differently. Suppose the globals start with an empty BOF at offset 0, followed by a nested empty BOF at 4, its EOF at 8, and a BOUNDSHEET at 12 whose position is 100. Inserting 8 bytes at 100 should turn that position into 108. Today the loop breaks at offset 8, the BOUNDSHEET is never reached, and the position stays at 100 while the sheet itself moves to 108. An unmatched EOF before the globals has the same effect, since the scan ends before it has seen any sheet position.

I want one definition of nesting rather than three corrected copies. Adding a depth > 0 guard to Section and a separate counter to InsertRecords would work, but the rules could drift apart again. Two small file-local functions are enough: DepthAfter gives the depth once a record has been read and never goes below 0, and EndsSection says whether an EOF closes a section that is not nested in another, which is the case when the depth before it is exactly 1. A class holding the depth would be more machinery than a single int needs.

With those, Section tests the depth before the record, counts a new section on a BOF at 0, and updates depth at the end of the iteration. In the first example the unmatched EOF leaves depth at 0, the second BOF raises index to 1, and section 1 comes back as BOF, DIMENSIONS, EOF. In the second example InsertRecords sees the nested EOF at depth 2, carries on, and rewrites the position to 108.

The order inside the loops matters. EndsSection has to see the depth before the EOF is applied, so the update must follow the break test in both functions. RecordsOf has no such test, so a single assignment replaces its two conditions and its result stays the same: the unmatched EOF is still returned as a record, and identifier 0 is still skipped only at depth 0.

One consequence needs care. If a stream handed to InsertRecords has no BOF before its first EOF, the scan now goes past that EOF until a section really closes or the stream runs out. That follows from the rule that an unmatched EOF ends nothing, and sheet sections probably hold no BOUNDSHEET records, so nothing extra should be moved. For a balanced stream without nesting in the globals, the scan still stops at the EOF of the globals. The workbook tests insert zero fill and extra records into written streams and cut sections back out, and those cases should give the same results as now.

The comments that describe the old stopping rule have to change too, including the opening one that credits only RecordsOf and Section with counting. Tests should pin down both examples, plus an unmatched EOF in front of the globals for Section and InsertRecords alike. A sheet with a nested section is worth checking as well, so that its inner EOF still does not cut the sheet short.

@@ -2,14 +2,36 @@
  * Splits a written workbook stream into records and picks sections out of them, inserts records
  * into a stream while keeping the sheet positions in the BOUNDSHEET records right, and provides a
  * grid whose looks tests set through public fields. Each record is read as a 16-bit identifier and
- * a 16-bit data length, followed by that many data bytes. RecordsOf and Section both count BOF/EOF
- * nesting, so a section nested inside a sheet stays part of that sheet.
+ * a 16-bit data length, followed by that many data bytes. RecordsOf, Section and InsertRecords
+ * share one count of BOF/EOF nesting: a section nested inside another stays part of it, and an EOF
+ * with no BOF open ends nothing.
  */
 #include "xls/workbook_records.h"
 
 #include <algorithm>
 
 namespace kontaro::xls::test {
+
+namespace {
+
+// The nesting depth after a record, given the depth before it. An EOF at depth 0 is unmatched and
+// leaves the depth at 0, so that the next BOF still starts a section.
+int DepthAfter(std::uint16_t id, int depth)
+{
+    if (id == rec::BOF)
+        return depth + 1;
+    if (id == rec::EOF_ && depth > 0)
+        return depth - 1;
+    return depth;
+}
+
+// Whether a record ends a section that is not nested in another; depth is the one before it.
+bool EndsSection(std::uint16_t id, int depth)
+{
+    return id == rec::EOF_ && depth == 1;
+}
+
+} // namespace
 
 std::vector<BiffRecord> RecordsOf(const std::vector<std::uint8_t>& stream)
 {
@@ -29,10 +51,7 @@
         // Identifier 0 between the sections is zero fill; inside one it is a record like any.
         if (record.id == 0 && depth == 0)
             continue;
-        if (record.id == rec::BOF)
-            ++depth;
-        if (record.id == rec::EOF_ && depth > 0)
-            --depth;
+        depth = DepthAfter(record.id, depth);
         records.push_back(std::move(record));
     }
     return records;
@@ -46,30 +65,34 @@
     for (const BiffRecord& record : records) {
         // Only a BOF at depth 0 starts a new section; a nested BOF only raises the depth, so its
         // records are collected as part of the enclosing section.
-        if (record.id == rec::BOF && depth++ == 0)
+        if (record.id == rec::BOF && depth == 0)
             ++index;
         if (index == n)
             section.push_back(record);
         // Stops at the EOF that brings depth back to 0, which ends section n.
-        if (record.id == rec::EOF_ && --depth == 0 && index == n)
+        if (index == n && EndsSection(record.id, depth))
             break;
+        depth = DepthAfter(record.id, depth);
     }
     return section;
 }
 
 void InsertRecords(std::vector<std::uint8_t>& stream, std::size_t at, const std::vector<std::uint8_t>& records)
 {
-    // Stops at the first EOF, so only the globals are scanned. A position at or after the
+    // Stops at the EOF that ends the first section, so only the globals are scanned; the EOF of a
+    // section nested in them, or one with no BOF open, does not stop it. A position at or after the
     // insertion point grows by the inserted size: 8 bytes inserted at 100 turn 100 into 108. The
     // scan runs before the insert, while the offsets still match the stream.
+    int depth = 0;
     for (std::size_t offset = 0; offset + 4 <= stream.size();) {
         const std::uint16_t id = GetU16(stream.data() + offset);
         if (id == rec::BOUNDSHEET && GetU32(stream.data() + offset + 4) >= at) {
             SetU32(stream.data() + offset + 4,
                    static_cast<std::uint32_t>(GetU32(stream.data() + offset + 4) + records.size()));
         }
-        if (id == rec::EOF_)
+        if (EndsSection(id, depth))
             break;
+        depth = DepthAfter(id, depth);
         offset += 4 + GetU16(stream.data() + offset + 2);
     }
     stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), records.begin(), records.end());
